When the input's WKT record yields no vertical EPSG code, a vertical system is noticed only if the text contains exactly `VERT_CS[` or `VERTCRS[`. Records that spell it `VERTCS` or `VERTICALCRS`, use lower case, put white space before the bracket or open with a parenthesis count as having no vertical system, so the output CRS decision works from a wrong answer. Conversely, those characters inside a quoted name count as one. Please recognise these spellings as whole keywords, and ignore quoted text, including a quote that is never closed. Results with a vertical code must stay the same.

When the header has a WKT record, `declared_vertical` first asks for the EPSG codes and returns the vertical one if there is one. Failing that, it takes the text from `find_file_wkt` and runs two substring searches, for `VERT_CS[` and for `VERTCRS[`. A hit gives `DeclaredVertical{}`, which means a vertical system without a code, and a miss gives `std::nullopt`. That second step is the weak one, because it treats WKT as plain characters although the format has keywords, delimiters and quoted texts.

The searches miss valid or common spellings. WKT2 has the long keyword `VERTICALCRS` beside `VERTCRS`, and a widespread WKT1 dialect writes `VERTCS` without the underscore. Keywords are not case sensitive, white space may stand between a keyword and its bracket, and parentheses are allowed in place of square brackets. The searches also hit where they should not, since a system's name is free text and may contain the same characters. The output CRS decision in `crs_decision.cpp` relies on this answer, so a missed vertical system probably means that the user gets no warning when the output leaves it out.

Take a record that starts with `VERTCS["Local height",` inside a compound system and from which no vertical code is read. Neither search string occurs in it, so the function returns `std::nullopt` today. With the new scan the word `VERTCS` is read whole, the next character is `[`, and the result is `DeclaredVertical{}`. Now take `PROJCS["Grid from VERT_CS[old]",` with no vertical part anywhere. Today the first search hits inside the name and the result is `DeclaredVertical{}`. With the new scan the quoted name is skipped and the result is `std::nullopt`.

The smallest step would be to add more `find` calls for the missing spellings. That deals with the two extra keywords, but not with case, white space or parentheses unless the combinations are multiplied, and it leaves the false hit inside names as it is. Uppercasing a copy of the text first would solve only the case problem. A regular expression could express the keyword part, but skipping quoted texts in it is awkward to read, and it is heavy for something this simple. Asking PROJ to parse the text would be stricter than this function needs, because a text that PROJ refuses may still plainly name a vertical system.

So I write one forward scan, `has_vertical_part`, which knows just enough of the WKT syntax. It jumps over quoted texts, collects runs of letters, digits and underscores as words, skips white space after a word, and then looks for `[` or `(`. A word followed by such a delimiter is compared with the four entries of `kVerticalKeywords`. I do the case folding by hand for ASCII letters, so the result does not depend on the locale and bytes above 127 in UTF-8 text cause no trouble.

Doubled quotes need a thought, because WKT2 writes a quote inside a text as two quotes. The scan treats the first of the pair as the end of one text and the second as the start of another. Nothing lies between them, so the same characters are skipped and no special case is needed. A quote that is never closed is different: the rest of the text counts as quoted and the scan answers false. Today a `VERT_CS[` after such a quote would still be found. I accept this change, because after an unclosed quote there is no way to tell names from keywords.

Matching whole words also changes one detail. The present search for `VERTCRS[` hits inside `BASEVERTCRS[`, the keyword for the base of a derived vertical system. In valid WKT2 that part stands inside an outer `VERTCRS` or `VERTICALCRS`, which the scan meets first, so such records still count as declared.

The order of the checks stays as it is: a code read from the WKT wins, and the scan runs only when there is none. The signature does not change either, so the caller compiles as before. One point still has to be checked: whether `read_epsg_crs` finds the authority code under the newly accepted spellings. If it does not, a record with such a code is reported as a vertical system without one, which is still closer to the truth than reporting none.

Tests should pin each of the four keywords, a lower-case one, one with a space or newline before the bracket, and one with a parenthesis, all without an authority code and all expecting a declared system with no code. Against these I would set a horizontal system whose quoted name contains `VERT_CS[`, a name with doubled quotes around such characters, and a text with an unclosed quote before the keyword, all expecting nothing. A record with a readable vertical code should still return that code.

@@ -1,10 +1,16 @@
 /*
  * Reads what the input's projection records declare. declared_vertical tries the WKT record first
- * and reads the GeoTIFF vertical key only when there is no WKT record. kept_records_carry
+ * and reads the GeoTIFF vertical key only when there is no WKT record; a vertical part without a
+ * code is recognised by its WKT keyword, outside quoted texts. kept_records_carry
  * describes what an output keeping those records holds, trying the WKT record, then the GeoTIFF
  * EPSG code, then any other record with the WKT id.
  */
 #include "convert/input_crs.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/crs_decision.hpp"
 #include "crs/crs_reader.hpp"
@@ -20,6 +26,54 @@
 constexpr std::uint16_t kUndefined = 0;
 constexpr std::uint16_t kUserDefined = 32767;
 
+// The keywords that open a vertical system: the WKT1 one, its common spelling
+// without the underscore, and the short and long WKT2 ones.
+constexpr std::array<std::string_view, 4> kVerticalKeywords{"VERT_CS", "VERTCS", "VERTCRS",
+                                                            "VERTICALCRS"};
+
+// ASCII rules only, so that neither the locale nor UTF-8 bytes matter.
+char to_upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_keyword_char(char c) {
+  const char u = to_upper_ascii(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+bool is_vertical_keyword(std::string_view word) {
+  return std::any_of(kVerticalKeywords.begin(), kVerticalKeywords.end(),
+                     [word](std::string_view keyword) {
+                       return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                                         [](char a, char b) { return to_upper_ascii(a) == b; });
+                     });
+}
+
+// Whether a WKT text has a vertical part: one of the keywords as a whole word,
+// in any case, followed by '[' or '(' with or without white space between.
+// Quoted texts are skipped; one that is never closed runs to the end.
+bool has_vertical_part(std::string_view wkt) {
+  std::size_t pos = 0;
+  while (pos < wkt.size()) {
+    if (wkt[pos] == '"') {
+      // A doubled quote ends one text and starts the next, which skips the same characters.
+      const std::size_t close = wkt.find('"', pos + 1);
+      if (close == std::string_view::npos) return false;
+      pos = close + 1;
+    } else if (is_keyword_char(wkt[pos])) {
+      const std::size_t start = pos;
+      while (pos < wkt.size() && is_keyword_char(wkt[pos])) ++pos;
+      const std::string_view word = wkt.substr(start, pos - start);
+      pos = std::min(wkt.find_first_not_of(" \t\r\n", pos), wkt.size());
+      const bool opens = pos < wkt.size() && (wkt[pos] == '[' || wkt[pos] == '(');
+      if (opens && is_vertical_keyword(word)) return true;
+    } else {
+      ++pos;
+    }
+  }
+  return false;
+}
+
 bool has_wkt_record(const las::LasHeader& header) {
   return crs::has_projection_record(header, crs::kWktRecordId);
 }
@@ -33,10 +87,7 @@
     // declared, and nothing is returned otherwise, with no fallback to the GeoTIFF keys.
     if (codes && codes->vertical) return DeclaredVertical{codes->vertical};
     const auto text = find_file_wkt(header);
-    if (text && (text->find("VERT_CS[") != std::string::npos ||
-                 text->find("VERTCRS[") != std::string::npos)) {
-      return DeclaredVertical{};
-    }
+    if (text && has_vertical_part(*text)) return DeclaredVertical{};
     return std::nullopt;
   }
   const auto keys = crs::read_geotiff_keys(header);
